The names of the connection dialog's boxes and the list of settings it saves are spelled out again and again in DeviceConnectRules. Save has one table for the length check and another for the comparison. It then picks how a clash is shown by comparing literal box names, and ConnectFailureText spells the names out once more. Rewording a box or adding a saved setting therefore means finding each spot by hand, and a missed one gives a wrong message without any error. Describe the boxes and saved settings in one place that these functions share. What is written, refused and told to the user must stay exactly as it is today.

Save knows the same settings twice. The local array `texts` lists DataSource, PortOn, DataName, ServerUserID and ServerType with a box name each, for the HoldText check. A few lines further down, `boxes` lists the same five columns plus ServerPassword, again with a name each, for the comparison. Nothing ties the two arrays together. A setting added only to `boxes` is saved without its length check, and one added only to `texts` is checked and then never written.

The names have a third use, which is the fragile one. When another desk's change clashes, Save decides how to show the stored value by testing `c.box == u"服务器名称"` and `c.box == u"用户密码"`. Those literals must match the names in `boxes` character for character, and the compiler has no way of noticing when they stop matching. ConnectFailureText is the fourth place: it tells the user to correct “数据库用户” and “用户密码”, or to check “数据库名称”, in its own string literals.

A concrete case shows the cost. Suppose the dialog read host "a" and port "1", the user typed "c,3", and another desk has stored "b" and "2". Both DataSource and PortOn clash, and both carry the name 服务器名称. The present loop turns the first clash into "b,2" and skips the second, so the message names the box once with the text the dialog would show. Now suppose somebody rewords the name to 服务器地址 in `boxes` only. The comparison with the old literal fails, the first clash keeps its raw stored text "b", the second is still skipped as a duplicate, and the port silently disappears from the message.

I therefore give each box name one constant at the top of the file, in an unnamed namespace, and let everything else refer to it. The constants are `kServerBox`, `kDatabaseBox`, `kUserBox`, `kPasswordBox` and `kTypeBox`. The length check calls the port 服务器名称中的端口, which contains the server box's name, so it gets its own constant, `kServerBoxPort`, directly below `kServerBox`. Whoever rewords one sees the other on the next line.

The two arrays become a single table, `kSavedSettings`. Each entry holds the `db::PanelField<DeviceRow>` that the comparison already uses, plus `heldAs`, the name for the length check. The existing check leaves the password out, because it is sealed into a text column. I keep that as a null `heldAs`, so the exception is stated in the password's own entry instead of being implied by its absence from a second list. The other five settings keep their relative order, so when two texts are too long, the same one is refused first as today.

I considered keeping both arrays and only sharing the name constants. That would repair the string comparisons but leave the risk of a setting standing in one array and missing from the other, which is the more likely mistake when a column is added. I also considered giving each table entry a rule for how its clash is displayed. A clash carries only the box name and the stored text, so such a rule would still have to be looked up by name. Comparing with the constant does the same job with less machinery.

The part of Save that prepares clashes for the message moves into a function of its own, `ShownClashes`. It takes the clashes and the row with its stored settings, and returns the list for `db::ClashText`. Its rules stay the same: one entry per box name, host and port joined through ServerBoxText after trimming, six asterisks for a stored password, and an empty stored password left empty. Save then reads as a sequence of steps: check the texts, find the key, lock and read the row, compare, refuse or write.

Two smaller repetitions belong to the same clean-up. StoredPassword and Save both trim `a_id` and run `toLongLong` with a flag, so `RowKey` now does this and returns a `std::optional<qlonglong>`. The two callers still react differently to a bad key. For " 12 " both work with 12. For "" or "abc", StoredPassword returns an empty text and Save throws the error of a missing row, before and after the change.

That error was a lambda inside Save, used both for a key that is no whole number and for a SELECT that finds no row. It becomes the function `RowGone` with the same number, `db::ErrRowNotFound`, the same text and the same source. The order of the checks matters here as well. The texts are held first and the key is checked second, both before the transaction begins, so a row with a bad key and an overlong host is still refused for the host.

The loop that fills `columns` and `panel` stays in Save and now walks `kSavedSettings`. The SELECT takes its field list from `columns`, and `stored` is read back by index, so position i has to mean the same setting everywhere, including in the loop that builds `now`. With one constant table driving all of this, the order cannot drift apart. I keep the comment that explains it, but it no longer has to warn whoever adds a box.

In ConnectFailureText I fill the names into the messages with `arg`. A refused login before the dialog still reads 服务器拒绝登录：数据库用户或密码不正确。请在接着打开的连接设置中改正“数据库用户”和“用户密码”，按[测试连接]试过后再连接。, because `%1` and `%2` receive exactly the words that stood there. The default text lists 服务器名称 and 数据库名称 without quotation marks, and I take those two from the constants too. Its closing words 用户和密码 are ordinary prose and not box names, so they stay literal.

In that default branch, `e.Description` is appended after the advice has been built. It must stay outside the `arg` call, because an engine's description may itself contain a percent sign followed by a digit. Calling `arg` only on the program's own template keeps the engine's words untouched. The two-argument form also replaces both markers in one pass, so one name can never be substituted into the other.

Nothing changes for callers. The dialog in Frm_Device_Connect.cpp calls Typed, Test, Save, StoredPassword and ServerBoxText, and all of them keep their signatures. Everything new has internal linkage, so the header needs no change. `std::optional` and `std::vector` are now used by name in the new helpers, so I include their headers directly instead of relying on another header to bring them in.

Since the aim is identical behaviour, a test should pin the literal texts and not derive them from shared names. The useful cases are the double clash with "b" and "2" stored, which must name 服务器名称 once with "b,2", and a password clash, which must show six asterisks. Two more are an overlong port, which must be refused under 服务器名称中的端口, and a non-numeric `a_id`, which must make Save throw `db::ErrRowNotFound` while StoredPassword returns an empty text. For ConnectFailureText, comparing the whole message for a refused login and for a missing database, in both values of `Told`, would catch a misplaced marker.

@@ -4,7 +4,9 @@
  * through DeviceSource, and ConnectFailureText turns a failed attempt into the user's message.
  * Save compares three versions of each box, the typed one, the one read earlier and the one stored
  * now, inside one transaction. The functions are static and share no state; what passes between
- * them is the row, with its password in the stored form.
+ * them is the row, with its password in the stored form. The names of the dialog's boxes and the
+ * table of the settings that Save writes stand at the top; every message that names a box takes
+ * the name from there.
  */
 #include "services/DeviceConnectRules.h"
 
@@ -19,8 +21,84 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace services {
+
+namespace {
+
+// The dialog's boxes as the user knows them. The port has no box of its own: it stands in the server
+// box, and only the refusal of a text that does not fit its column names it apart.
+constexpr char kServerBox[] = "服务器名称";
+constexpr char kServerBoxPort[] = "服务器名称中的端口";
+constexpr char kDatabaseBox[] = "数据库名称";
+constexpr char kUserBox[] = "数据库用户";
+constexpr char kPasswordBox[] = "用户密码";
+constexpr char kTypeBox[] = "连接类型";
+
+QString BoxName(const char* box) {
+    return QString::fromUtf8(box);
+}
+
+// One setting that Save writes: its column, field, box and way of comparing, and the name under which a
+// text that its column cannot take is refused (null: the text is not checked).
+struct SavedSetting {
+    db::PanelField<DeviceRow> panel;
+    const char* heldAs;
+};
+
+using Compare = db::PanelColumn::Compare;
+// Every setting that Save checks, compares and writes, in the order it does so. The password is not
+// checked: it is sealed into a text column.
+constexpr SavedSetting kSavedSettings[] = {
+    {{"DataSource", &DeviceRow::DataSource, kServerBox, Compare::Trimmed}, kServerBox},
+    {{"PortOn", &DeviceRow::PortOn, kServerBox, Compare::Trimmed}, kServerBoxPort},
+    {{"DataName", &DeviceRow::DataName, kDatabaseBox, Compare::Trimmed}, kDatabaseBox},
+    {{"ServerUserID", &DeviceRow::ServerUserID, kUserBox, Compare::Trimmed}, kUserBox},
+    {{"ServerPassword", &DeviceRow::ServerPassword, kPasswordBox, Compare::Text}, nullptr},
+    {{"ServerType", &DeviceRow::ServerType, kTypeBox, Compare::Trimmed}, kTypeBox}};
+
+// The key of a row from its text, blanks around it allowed; none when it is no whole number.
+std::optional<qlonglong> RowKey(const QString& a_id) {
+    bool whole = false;
+    const qlonglong key = a_id.trimmed().toLongLong(&whole);
+    if (!whole) return std::nullopt;
+    return key;
+}
+
+// One error for both ways of having no row: a key that is not a whole number, and a SELECT that
+// finds nothing.
+db::Error RowGone() {
+    return db::Error(
+        db::ErrRowNotFound,
+        QStringLiteral(
+            "数据库中已没有这个连接设置（可能已被删除），未能保存。请关闭本窗口，重新选择后再连接。"),
+        QStringLiteral("DeviceConnectRules"));
+}
+
+// The clashes as the refusal tells them: each box once, with its stored value as the dialog shows it.
+// `now` is the row with the settings stored now.
+std::vector<db::ChangedColumns::Clash> ShownClashes(const std::vector<db::ChangedColumns::Clash>& clashes,
+                                                    const DeviceRow& now) {
+    std::vector<db::ChangedColumns::Clash> named;
+    // Works on copies, since the stored text may be replaced for display.
+    for (db::ChangedColumns::Clash c : clashes) {
+        // DataSource and PortOn share one box name. If both clash, with "b" and "2" stored, the
+        // first entry already shows "b,2" and the second is skipped.
+        if (std::any_of(named.begin(), named.end(), [&](const auto& n) { return n.box == c.box; }))
+            continue;
+        // A password is never shown, not even sealed.
+        if (c.box == BoxName(kServerBox))
+            c.stored = DeviceConnectRules::ServerBoxText(now.DataSource.trimmed(), now.PortOn.trimmed());
+        else if (c.box == BoxName(kPasswordBox) && !c.stored.isEmpty())
+            c.stored = QStringLiteral("******");
+        named.push_back(c);
+    }
+    return named;
+}
+
+} // namespace
 
 QString DeviceConnectRules::ServerBoxText(const QString& host, const QString& port) {
     // Host "srv" with port "3306" gives "srv,3306"; without a port there is no comma, so that
@@ -122,12 +200,15 @@
         switch (kind) {
         case db::FailureKind::LoginRefused:
             return QStringLiteral("服务器拒绝登录：数据库用户或密码不正确。") +
-                   correct(QStringLiteral("改正“数据库用户”和“用户密码”，按[测试连接]试过后再")) +
+                   correct(QStringLiteral("改正“%1”和“%2”，按[测试连接]试过后再")
+                               .arg(BoxName(kUserBox), BoxName(kPasswordBox))) +
                    (before ? QStringLiteral("连接。") : QStringLiteral("按[确定]。"));
         case db::FailureKind::NoDatabase:
-            return QStringLiteral("服务器上没有这个数据库。") + correct(QStringLiteral("检查“数据库名称”。"));
+            return QStringLiteral("服务器上没有这个数据库。") +
+                   correct(QStringLiteral("检查“%1”。").arg(BoxName(kDatabaseBox)));
         case db::FailureKind::NotADatabase:
-            return QStringLiteral("这个文件不是数据库文件。") + correct(QStringLiteral("检查“数据库名称”。"));
+            return QStringLiteral("这个文件不是数据库文件。") +
+                   correct(QStringLiteral("检查“%1”。").arg(BoxName(kDatabaseBox)));
         case db::FailureKind::CannotOpenFile:
             return QStringLiteral("数据库文件不能打开。请检查数据库文件的目录是否存在、是否有读取权限。");
         case db::FailureKind::NoPermission:
@@ -144,7 +225,8 @@
         // description follows in brackets.
         default:
             return QStringLiteral("连接没有成功。") +
-                   correct(QStringLiteral("检查服务器名称、数据库名称、用户和密码。")) +
+                   correct(QStringLiteral("检查%1、%2、用户和密码。")
+                               .arg(BoxName(kServerBox), BoxName(kDatabaseBox))) +
                    QStringLiteral("\r（") + e.Description + QStringLiteral("）");
         }
     } catch (...) {
@@ -156,61 +238,33 @@
 }
 
 QString DeviceConnectRules::StoredPassword(db::Connection& server, const QString& a_id) {
-    bool whole = false;
-    const qlonglong key = a_id.trimmed().toLongLong(&whole);
-    // toLongLong refuses a blank or non-numeric key, and such a key answers as a row without a
+    const std::optional<qlonglong> key = RowKey(a_id);
+    // RowKey refuses a blank or non-numeric key, and such a key answers as a row without a
     // password does; " 12 " is trimmed and read as 12.
-    if (!whole) return {};
+    if (!key) return {};
     const QVariant v =
-        server.Scalar(QStringLiteral("SELECT ServerPassword FROM fz_ch_device_setup WHERE a_id = ?"), {key});
+        server.Scalar(QStringLiteral("SELECT ServerPassword FROM fz_ch_device_setup WHERE a_id = ?"), {*key});
     return v.isNull() ? QString() : v.toString();
 }
 
 void DeviceConnectRules::Save(db::Connection& server, const DeviceRow& row, const DeviceRow& read) {
-    // Each text as its column takes it, alike on both engines; the password is sealed into a text column.
-    const struct {
-        const char* column;
-        const QString& text;
-        const char* box;
-    } texts[] = {{"DataSource", row.DataSource, "服务器名称"},
-                 {"PortOn", row.PortOn, "服务器名称中的端口"},
-                 {"DataName", row.DataName, "数据库名称"},
-                 {"ServerUserID", row.ServerUserID, "数据库用户"},
-                 {"ServerType", row.ServerType, "连接类型"}};
     // Runs before the transaction starts, so a text that its column cannot take is refused while
     // no row has been read or locked.
-    for (const auto& t : texts)
-        HoldText(QStringLiteral("fz_ch_device_setup"), QLatin1String(t.column), t.text,
-                 {QString::fromUtf8(t.box), QStringLiteral("请改正后再保存。")});
-    // One error for both ways of having no row: a key that is not a whole number, and a SELECT
-    // that finds nothing.
-    const auto gone = [] {
-        return db::Error(
-            db::ErrRowNotFound,
-            QStringLiteral(
-                "数据库中已没有这个连接设置（可能已被删除），未能保存。请关闭本窗口，重新选择后再连接。"),
-            QStringLiteral("DeviceConnectRules"));
-    };
-    bool whole = false;
-    const qlonglong key = row.a_id.trimmed().toLongLong(&whole);
-    if (!whole) throw gone();
-    using C = db::PanelColumn::Compare;
-    // The host and the port stand in one box, "服务器名称".
-    const db::PanelField<DeviceRow> boxes[] = {
-        {"DataSource", &DeviceRow::DataSource, "服务器名称", C::Trimmed},
-        {"PortOn", &DeviceRow::PortOn, "服务器名称", C::Trimmed},
-        {"DataName", &DeviceRow::DataName, "数据库名称", C::Trimmed},
-        {"ServerUserID", &DeviceRow::ServerUserID, "数据库用户", C::Trimmed},
-        {"ServerPassword", &DeviceRow::ServerPassword, "用户密码", C::Text},
-        {"ServerType", &DeviceRow::ServerType, "连接类型", C::Trimmed}};
+    for (const SavedSetting& s : kSavedSettings) {
+        if (!s.heldAs) continue;
+        HoldText(QStringLiteral("fz_ch_device_setup"), QLatin1String(s.panel.column), row.*s.panel.field,
+                 {BoxName(s.heldAs), QStringLiteral("请改正后再保存。")});
+    }
+    const std::optional<qlonglong> key = RowKey(row.a_id);
+    if (!key) throw RowGone();
     QStringList columns;
     std::vector<db::PanelColumn> panel;
-    // `columns` and `panel` are filled in the order of `boxes`, and the SELECT lists its fields in
-    // that order too. Index i therefore means the same box in all of them and in `stored`; a new
-    // box has to keep this.
-    for (const auto& b : boxes) {
-        columns << QLatin1String(b.column);
-        panel.push_back(b.of(db::NonNullText(row.*b.field), read.*b.field));
+    // `columns` and `panel` are filled in the order of kSavedSettings, and the SELECT lists its
+    // fields in that order too. Index i therefore means the same setting in all of them and in
+    // `stored`.
+    for (const SavedSetting& s : kSavedSettings) {
+        columns << QLatin1String(s.panel.column);
+        panel.push_back(s.panel.of(db::NonNullText(row.*s.panel.field), read.*s.panel.field));
     }
     // A transaction of its own, however short: one whose commit answer is lost is settled by the engine.
     db::Transaction tx(server);
@@ -219,8 +273,8 @@
     QSqlQuery q = server.exec(QStringLiteral("SELECT %1 FROM fz_ch_device_setup WHERE a_id = ?")
                                       .arg(db::Dialect::checkedIdentifiers(columns)) +
                                   server.dialect().forUpdate(),
-                              {key});
-    if (!q.next()) throw gone();
+                              {*key});
+    if (!q.next()) throw RowGone();
     QVariantList stored;
     for (int i = 0; i < columns.size(); ++i)
         stored << q.value(i);
@@ -232,26 +286,12 @@
     if (!changed.clashes.empty()) {
         DeviceRow now = row;
         for (int i = 0; i < columns.size(); ++i)
-            now.*boxes[i].field = stored.at(i).isNull() ? QString() : stored.at(i).toString();
-        std::vector<db::ChangedColumns::Clash> named;
-        for (const db::ChangedColumns::Clash& c : changed.clashes) {
-            // DataSource and PortOn share one box name. If both clash, with "b" and "2" stored,
-            // the first entry already shows "b,2" and the second is skipped.
-            if (std::any_of(named.begin(), named.end(), [&](const auto& n) { return n.box == c.box; }))
-                continue;
-            // Works on a copy, since the clash list is const and the stored text may be replaced
-            // for display.
-            db::ChangedColumns::Clash n = c;
-            // The server box is named once, as it shows; a password is never shown, not even sealed.
-            if (c.box == u"服务器名称")
-                n.stored = ServerBoxText(now.DataSource.trimmed(), now.PortOn.trimmed());
-            else if (c.box == u"用户密码" && !c.stored.isEmpty())
-                n.stored = QStringLiteral("******");
-            named.push_back(n);
-        }
+            now.*kSavedSettings[i].panel.field =
+                stored.at(i).isNull() ? QString() : stored.at(i).toString();
         throw DeviceChangedElsewhere(
-            db::ClashText(named, QStringLiteral("本窗口已重新读出现在存储的设置，其余栏目保留了您的录入，"
-                                                "请核对后再按[确定]保存。")),
+            db::ClashText(ShownClashes(changed.clashes, now),
+                          QStringLiteral("本窗口已重新读出现在存储的设置，其余栏目保留了您的录入，"
+                                         "请核对后再按[确定]保存。")),
             now);
     }
     // With nothing changed there is no SET list to build, so the UPDATE is left out. Otherwise the
@@ -260,7 +300,7 @@
     if (!changed.isEmpty())
         server.Execute(
             QStringLiteral("UPDATE fz_ch_device_setup SET %1 WHERE a_id = ?").arg(changed.setList()),
-            changed.values + QVariantList{key});
+            changed.values + QVariantList{*key});
     // Also reached when nothing was written, to end the transaction that the SELECT ran in.
     tx.commit();
 }
